A boot registration's folder list goes into its record exactly as given. Blank entries, a bare root and repeats that differ only in ASCII letter case or trailing backslashes therefore come back to callers as folders of their own. We want the record to list each such folder once, in its first spelling and position, and to omit blank and root entries, so that callers get only folders worth creating.

BuildBootRecords passes each element of b.Folders straight to AppendWide, which writes the characters as two bytes each and then a two-byte zero. Nothing looks at what an element says. An empty string therefore becomes a lone terminator, a single backslash becomes an entry of its own, and two spellings of one folder become two entries. Boot.cpp builds the records from s.Boot and reads the folders back through BootRecordFolders, so these entries probably reach whoever asks for the initial folders. An entry for the root gives that caller nothing to create, and a second spelling asks for a folder that the first one already covers.

I want to filter where the folder text is assembled, because then the bytes and anything read from them agree. Filtering in BootRecordFolders would leave the redundant entries in the buffer. Cleaning the registration itself would change the state that the engine keeps, whereas the builder only has a const view of it. Comparing the strings exactly would be shorter, but it would treat \temp and \Temp as different folders, although Windows file names normally ignore case. I therefore compare a key: the text without trailing backslashes and with A to Z folded to lower case. An empty key means blank or root, so one check covers both. The key serves only for comparison, and the text that is written keeps the caller's spelling.

Take the folders \temp, an empty string and \Temp\ in that order. Today they produce 12, 2 and 14 bytes, 28 in total, and they read back as three entries. With the filter only \temp is written, which is 12 bytes and one entry. A list that holds just a single backslash takes 4 bytes today and none afterwards, so such a registration looks the same as one without folders. InitialFoldersSize is probably taken from the finished folders string, in which case it follows without further work, but I should confirm that.

Some limits are deliberate. I fold only ASCII letters, because towlower depends on the locale and the records should not vary with it. Two names that differ in the case of an accented letter therefore both stay. Leading characters are compared as they stand, so temp and \temp remain two entries. \a and \a\b have different keys and both stay as well. A std::set holds the keys already seen, while a separate vector keeps the entries in the order given, so the set's sorting does not affect the result.

The existing test reads back \temp and \a\b from one record, and both survive because their keys differ and neither is empty. A new test should pin down that the first spelling and the order are kept when a later entry differs only in case or in a trailing backslash. It should also check that a list of only blank and root entries reads back empty, and that the following record is still found through BootRecordLength.

@@ -10,6 +10,7 @@
 #include "engine/VirtualVolumeSDK.h"
 
 #include <cstring>
+#include <set>
 
 namespace ostra {
 
@@ -37,6 +38,32 @@
     Out += std::string(2, '\0');
 }
 
+// Two texts with the same key name the same folder: trailing backslashes are dropped and ASCII
+// letters are folded to lower case. The key is empty for a blank text and for the root.
+std::wstring FolderKey(const std::wstring& Folder) {
+    std::wstring key = Folder;
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    for (wchar_t& w : key) {
+        if (w >= L'A' && w <= L'Z')
+            w = static_cast<wchar_t>(w - L'A' + L'a');
+    }
+    return key;
+}
+
+// The folders worth creating on a new volume, in the order given. Blank and root entries are left
+// out, and of several spellings of one folder the first is kept unchanged.
+std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& Folders) {
+    std::vector<std::wstring> distinct;
+    std::set<std::wstring> seen;
+    for (const auto& f : Folders) {
+        std::wstring key = FolderKey(f);
+        if (!key.empty() && seen.insert(key).second)
+            distinct.push_back(f);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::string BuildBootRecords(const std::vector<TBootRegistration>& Registrations) {
@@ -50,7 +77,7 @@
         if (!b.ImagePath.empty())
             AppendWide(path, b.ImagePath);
         std::string folders;
-        for (const auto& f : b.Folders)
+        for (const auto& f : DistinctFolders(b.Folders))
             AppendWide(folders, f);
 
         OSTRA_AUTO_VOLUME_DATA d{};
